In the camera settings dialog, the duration stepper ignores what the user types into the duration field beside it. If the stepper stands at 10 and the user types 30, one step up replaces the 30 with 11, so the typed value is lost and the next save stores a duration nobody asked for. Stepping after typing should continue from the typed number, as long as the stepper's limits allow that number. Typing must not cause the field's text to be rewritten, and loading stored values must fill the field and the stepper as it does today.

The duration of each camera has two controls, a line edit and a spin box, and at present they are tied together in one direction only. `loadWindow()` connects `valueChanged` of the stepper to `stepperActionCam()`, which writes the stepper's value into the duration field. Nothing carries typed text back to the stepper, and the comment in `stepperActionCam()` describes the result as if it were intended. The two controls agree after a load as long as the stepper's limits allow the stored number, but they drift apart as soon as somebody types.

Take a camera whose field and stepper both hold 10, with a step of 1. The user selects the text, types 30 and then clicks the up arrow once. The spin box still holds 10, so it moves to 11, `valueChanged` fires and the field now reads 11. The save takes the time from the field, so it stores 11. With the stepper following the field, it holds 30 by the time the arrow is clicked, moves to 31, and the field reads 31.

I cannot repair this inside `stepperActionCam()`. By the time it runs, the spin box has already moved, and the function sees only the new value, not the direction or size of the step. Parsing the old text there would mean guessing the step, and it would go wrong when a number is entered directly in the spin box. The stepper has to hold the right starting value before the step happens, so the update belongs to the moment of typing.

For the signal I choose `textEdited` rather than `textChanged` or `editingFinished`. `textEdited` fires for the user's own changes and not for `setText()`, so neither a load nor `stepperActionCam()` triggers the new connection. The tests that fill the fields with `setText()` therefore see the same stepper as before. `editingFinished` waits for Enter or a loss of focus, and I do not want the fix to depend on whether a click on an arrow moves the focus first.

Setting the stepper from typed text must not run `stepperActionCam()` in turn. If it did, clearing the field to retype a number could put a number straight back into it, and a typed 250 would become 100 on a stepper whose maximum is 100. `loadSettings()` already avoids this problem with a `QSignalBlocker` around `setValue()`. Typing needs exactly the same protection, so I move the blocker and its explanation into a small function that both places call. It only needs the spin box and a number, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The text is read with `leadingInt32()`, the same reader the save applies to the field. The stepper then starts from the number that a save would store at that moment. For example, typing "12 minutes" leaves the text alone and puts the stepper at 12, if its limits allow 12. An empty field reads as 0, so the stepper goes to 0 or to the nearest value it allows, and typing the first digit moves it on from there.

Numbers beyond the stepper's limits need a clear rule. With a maximum of 100 and 250 typed, the spin box goes to 100 while the field keeps 250, and a save stores 250 because it reads the field. Stepping up then changes nothing, and stepping down writes 99. A stored 250 already behaves like this after a load, so typed and loaded values now agree. The comments at the save and in `stepperActionCam()` have to say this, since the old example of stepping from 10 to 11 becomes false.

A test should type through key events, because `setText()` does not emit `textEdited`. It should check that the stepper shows the typed number, that the text is untouched, and that one step up writes the next value. A second case should type a number above the stepper's maximum and confirm that the field and the saved time keep it. Existing expectations, such as setting a stepper to 9 and reading "9" from the duration field, still hold, because that connection does not change.

@@ -19,6 +19,19 @@
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+// Gives the stepper a number that the duration field holds already, from a load or from typing.
+// Without the blocker setValue() would run stepperActionCam(), which writes the spin box's limited
+// value over the text: with a maximum of 100, a duration of 250 would become 100, and a field
+// cleared for retyping could be filled with a number at once.
+void setStepperQuietly(QSpinBox* stepper, int value) {
+  const QSignalBlocker quiet(stepper);
+  stepper->setValue(value);
+}
+
+}  // namespace
 
 SettingsPanel::SettingsPanel() = default;
 SettingsPanel::~SettingsPanel() = default;
@@ -43,6 +56,12 @@
     auto* save = panel_->findChild<QPushButton*>(QStringLiteral("saveSettingsCam%1").arg(n));
     connect(save, &QPushButton::clicked, this, [this, k] { saveSettingsCam(k); });
     connect(c.stepper, &QSpinBox::valueChanged, this, [this, k] { stepperActionCam(k); });
+    // The stepper follows what the user types, so that the next step counts from there. It takes
+    // the number that saveSettingsCam() would store for the same text. textEdited is not emitted
+    // for setText(), so loading and stepping do not come through here.
+    connect(c.duration, &QLineEdit::textEdited, this, [this, k](const QString& text) {
+      setStepperQuietly(controls(k).stepper, leadingInt32(text));
+    });
   }
 }
 
@@ -84,10 +103,7 @@
     // Whole units, the fraction dropped toward zero (kept inside int for absurd stored values).
     const int d = int(std::clamp(std::trunc(stored), double(INT32_MIN), double(INT32_MAX)));
     c.duration->setText(QString::number(d));
-    // Without the blocker setValue() would run stepperActionCam(), which writes the spin box's
-    // limited value over the text: with a maximum of 100, a stored 250 would show as 100.
-    const QSignalBlocker quiet(c.stepper);  // loading is not a stepper action
-    c.stepper->setValue(d);
+    setStepperQuietly(c.stepper, d);  // loading is not a stepper action
   }
 }
 
@@ -109,15 +125,17 @@
   camera.setStreamURL(c.streamUrl->text().trimmed());
   CameraStore::save(k, camera);
   Common::setFileNameForCamIndex(k, c.fileName->text());
-  // The time comes from the text field, so a typed value counts even when the stepper shows
-  // another.
+  // The time comes from the text field, so a typed value beyond the stepper's limits counts too,
+  // although the stepper then shows the limit.
   Common::setRecordTimeForCamIndex(k, double(leadingInt32(c.duration->text())));
 }
 
 void SettingsPanel::stepperActionCam(int k) {
   Controls& c = controls(k);
-  // The text follows the stepper but not the reverse: with the stepper at 10, a step of 1 and 30
-  // typed in the field, stepping up writes 11.
+  // The text follows the stepper here, and the stepper follows typed text through the connection
+  // made in loadWindow(): with a step of 1 and 30 typed in the field, stepping up writes 31. From
+  // a typed number beyond the stepper's limits, stepping goes on from the limit: with a maximum
+  // of 100 and 250 typed, stepping down writes 99.
   c.duration->setText(QString::number(c.stepper->value()));
 }
 
